The user step of an identity switch handles a group look-up badly when it does not go smoothly. An account in more groups than the system lets a process hold cannot be switched to. When the account database cannot be read, the user is treated as one without an account: the switch succeeds with a single group, and later file requests fail for no clear reason. A group list that never fits keeps growing. Wanted: such large accounts switch with as many groups as fit, including the effective one, and failed look-ups are reported with their error. Users without an account must still switch.

The user step asks `account_groups` for a list, hands it to `set_groups`, and then calls `seteuid`. `account_groups` returns a plain vector, so it has no way to say that something went wrong. Whatever happens inside it, `switch_user` receives a list and goes on. Three situations suffer from this, and they all sit in the same short path, so I want to treat them together as one rework of the look-up.

The first is the size of the list. The present code gathers everything `getgrouplist` reports, appends the effective group if it is absent, and passes the result on whole. `setgroups` does not take the part that fits; it refuses a list that is longer than the system limit. On Linux the limit is 65536, so this hardly matters there, but the code also has an `__APPLE__` branch, and on that platform the limit is 16. Belonging to more than 16 groups is quite ordinary on such a machine.

Take an account with 20 groups on a system with a limit of 16, and an effective group that is not among the 20. Today the vector ends up with 21 entries, `set_groups` fails, and `switch_user` returns -1, so this account cannot be used at all. With the new lines the effective group goes to the front, the list is cut to 16 entries, and the switch goes ahead with the effective group and the first 15 groups of the account. A login has to live with the same limit, so a shortened list is closer to what the function's comment promises than a refusal is.

The cut makes the order important. The present code appends the effective group at the end, which is exactly where a cut would remove it. If the group is already in the list, it may also lie beyond the limit. I therefore remove it from wherever it stands and insert it at the front, which covers both cases and keeps it from appearing twice. The account's primary group normally comes first from `getgrouplist`, so it follows directly and survives any realistic limit. The visible side effect is that the order passed to `setgroups` changes even for short lists. The set of groups is the same for those, and on a platform that takes the first entry as the effective group, the front is the right place anyway.

For the limit itself I prefer `sysconf(_SC_NGROUPS_MAX)` to a compile-time constant, because it gives the value of the running system, and `unistd.h` is already included. If it gives no positive number, I fall back to 65536 entries. An alternative is to call `setgroups` repeatedly with one entry fewer after each `EINVAL`. That needs no limit, but it guesses at the meaning of the error and makes many calls for a long list, so asking once is clearer.

The second situation is a null pointer from `getpwuid`. The present code reads it in one way only: no account has this uid, so the effective group alone is the answer. But `getpwuid` also returns null when it cannot open or read the database, and `errno` is the only thing that tells the two apart. Suppose the process has no free descriptor left and the look-up fails with `EMFILE`. Today the vector holds one group, `switch_user` sets `errno` to 0, and if the remaining calls succeed, the switch counts as successful. The client then meets permission errors on files that the account's groups would open, with nothing pointing back to the cause. With the new lines `account_groups` returns false, `switch_user` returns -1, and `errno` is still `EMFILE`.

I cannot simply treat every non-zero `errno` as a failure. C libraries differ in what they leave there for a uid that is not found, and values such as `ENOENT` or `ESRCH` are common for a plain absence. Numeric users without an account are a supported case, and turning them into errors would break what works today. So I name the errors that mean the database could not be consulted: `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Anything else still means that there is no account. `errno` has to be cleared just before the call, or an older value could be mistaken for the result of this one.

The third situation is the retry loop around `getgrouplist`. On a negative return it grows the vector, either to the count the call reports or to twice the present size, and tries again. That is right when the list really is too small. Some libraries, however, probably also return a negative value when the group database cannot be read, and then no amount of room helps: the loop goes on doubling until memory runs out. I stop once a call with room for at least 65536 entries has still failed. Starting from 16 and doubling, that is the thirteenth call, so the cost of giving up is small.

When the loop gives up, the caller needs a usable error. I clear `errno` before each `getgrouplist` call, keep whatever the last call left, and use `ERANGE` if it left nothing. The bound does not get in the way of a library that reports the needed size: if a call with 16 entries answers that 70000 are needed, the next call has that room and succeeds, and only then is the list cut to the limit. A successful return is accepted without looking at `errno`, because the existing comment in `switch_user` says that an error may be left behind even when the account is found.

The signature changes to a bool with the vector as an output parameter. Returning an empty vector for failure would also work, since a good list always has at least one entry, but that convention is easy to overlook. Throwing does not fit code that reports through return values and `errno`. The function lives in the unnamed namespace and `switch_user` takes its result, so I expect no effect outside. `main.cc` only calls `save_start_groups`, whose signature does not change.

A failed look-up returns before `set_groups` is called and before `start_groups_replaced` is set. Nothing has been replaced at that point, so the promise in the comment above `switch_user` still holds: the start user and the start groups remain in force. I only extend that comment to mention the look-up. The remark at the top about whose groups a switched user holds also needs the limit added, because for a very large account it would otherwise no longer be quite true.

Tests should pin down that a uid without an account still switches successfully and holds just the effective group, since that is the case most easily broken by the new error check. An ordinary account should hold the same set of groups as before, compared as a set and not by order. For the failure path, a test can lower the descriptor limit so that the account database cannot be opened, and expect -1 with `EMFILE`, provided that the library under test really opens a file for the look-up. The cut is best checked on a platform with a small limit, with an account above it: the switch succeeds, and the requested group is among those held.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // REQ_SET_IDENTITY: every switch starts again from the start identity, then takes the requested
 // group and the requested user, in that order. The supplementary groups follow the user: a
-// switched user holds its own account's groups, never the starter's.
+// switched user holds its own account's groups, as many as the system lets a process hold, and
+// never the starter's.
 #include "identity.h"
 
 #include <errno.h>
@@ -25,16 +26,58 @@
 
 namespace {
 
-// The groups that the account with this uid holds at login (its primary group and the groups that
-// list it), plus the effective group, each once; the effective group alone when no account has
-// the uid. The databases may read files and load modules, as every login program's look-up does.
-std::vector<gid_t> account_groups(uid_t uid) {
+// The room, in entries, at which a group look-up gives up: a group database that cannot be read
+// may answer "too small" whatever room it is given.
+constexpr size_t kMostGroupRoom = 65536;
+
+// Whether this error, left by a look-up that found no account, means that the database could not
+// be asked. Other values are left behind for an account that simply does not exist.
+bool database_failed(int error) {
+  switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The most supplementary groups that the system lets a process hold.
+size_t group_limit() {
+  const long limit = sysconf(_SC_NGROUPS_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : kMostGroupRoom;
+}
+
+// Puts the effective group first, then drops the last groups beyond the system's limit: setgroups
+// refuses a list that is too long as a whole.
+void fit_groups(std::vector<gid_t>& groups, gid_t effective) {
+  groups.erase(std::remove(groups.begin(), groups.end(), effective), groups.end());
+  groups.insert(groups.begin(), effective);
+  const size_t limit = group_limit();
+  if (groups.size() > limit) groups.resize(limit);
+}
+
+// Fills `groups` with the effective group and the groups that the account with this uid holds at
+// login (its primary group and the groups that list it), each once and as many as a process may
+// hold; with the effective group alone when no account has the uid. Returns false, with the
+// reason in errno, when the look-up fails. The databases may read files and load modules, as
+// every login program's look-up does.
+bool account_groups(uid_t uid, std::vector<gid_t>& groups) {
   const gid_t effective = getegid();
+  errno = 0;
   const passwd* pw = getpwuid(uid);
-  if (pw == nullptr) return {effective};
-  std::vector<gid_t> groups(16);
+  if (pw == nullptr) {
+    if (database_failed(errno)) return false;
+    groups.assign(1, effective);
+    return true;
+  }
+  groups.resize(16);
   for (;;) {
     int got = static_cast<int>(groups.size());
+    errno = 0;
 #ifdef __APPLE__
     int rc = getgrouplist(pw->pw_name, static_cast<int>(pw->pw_gid),
                           reinterpret_cast<int*>(groups.data()), &got);
@@ -45,12 +88,15 @@
       groups.resize(static_cast<size_t>(got));
       break;
     }
+    if (groups.size() >= kMostGroupRoom) {
+      if (errno == 0) errno = ERANGE;
+      return false;
+    }
     groups.resize(got > static_cast<int>(groups.size()) ? static_cast<size_t>(got)
                                                         : 2 * groups.size());
   }
-  if (std::find(groups.begin(), groups.end(), effective) == groups.end())
-    groups.push_back(effective);
-  return groups;
+  fit_groups(groups, effective);
+  return true;
 }
 
 int set_groups(const std::vector<gid_t>& groups) {
@@ -74,9 +120,11 @@
 }
 
 // The user step: the user's groups first (while the privilege to set them is still held), then
-// the effective user. A failure leaves the start user and the start groups in force.
+// the effective user. A failure, that of the group look-up included, leaves the start user and
+// the start groups in force.
 int switch_user(HelperState& s, uid_t uid) {
-  std::vector<gid_t> groups = account_groups(uid);
+  std::vector<gid_t> groups;
+  if (!account_groups(uid, groups)) return -1;  // nothing is replaced yet; errno says why
   errno = 0;  // the group database may leave an error behind even when it finds the account
   if (set_groups(groups) != 0) return -1;
   s.start_groups_replaced = true;
